Reading a record's history and restoring a deleted record can mix two states of the base when another station writes in between. ofRecord() can then show an addition with values the record only received later, or with none at all. restore() can bring a record back with the fields of an older deletion, although a newer one is already in the history. History should always match the record it was read with. A restore should use the newest deletion, or be refused with a message asking the user to try again.

The history is shared by several stations, so two reads that belong together must see the same state of the base. ofRecord() and restore() both break this rule. ofRecord() runs one statement for the events and a second read for the record's current fields. restore() reads the history first and only then creates the RecordWriter, whose transaction should protect the operation. Another station can write in either gap, and nothing in these lines notices it.

In ofRecord() the damage comes from how additions are shown. An addition is worked back from what the record holds now, with every change undone, newest first. That only works if the list of events contains every change that the current fields already reflect. Today the list is fetched by events(), and currentFields() then calls readRecords() separately. A change stored between the two is present in the fields but missing from the list, so it is never undone.

Take record 7, added with AGE_NOME holding "Ana", with the addition as its only event. The first read returns that one event. Another station then changes the field to "Bia", which writes a change event from "Ana" to "Bia". currentFields() now returns "Bia", and the addition is shown as having given the record "Bia". That is false, and the returned list has no change event to hint at why.

A deletion in the same gap gives another wrong answer. rows.present(0) is then false, so currentFields() returns no fields, and the addition appears to have given the record nothing. With both parts read together, only two results are possible for the first example: the addition with "Ana" alone, or the addition with "Ana" followed by the change to "Bia". Each of them is true at some moment.

I want a single statement to read both parts. A statement sees one state of the base on SQLite and on PostgreSQL alike, so no transaction is needed around it. The events come from the history table, and clientes is attached with a LEFT JOIN, so a record that is gone still yields its events. Its columns are then NULL, which text() gives as empty text, and filled() leaves empty fields out. The explicit present() test is therefore no longer needed.

The obvious alternative is Database::beginSnapshot() around the two existing reads. I decide against it because ofRecord() takes any open connection, and a caller that is already in a transaction would probably fail at the second BEGIN. I would also have to end the transaction on every error path. Another option is to read the events again after the fields and retry if they differ, but that costs more reads and needs a limit on the retries.

A plain join would repeat all the record's columns on every event row, including long notes, and a server sends the whole result at once. I therefore join the record only where h.id equals the highest id of that code. The fields arrive once, on the newest event, and since the rows are ordered by h.id, that is the last row. The loop replaces fields on each row, so after the loop it holds the values from that last one. A code without events gives no rows and an empty list, as it does now.

Reading one row into an Event has to be shared, because ofRecord() no longer goes through events(). I move that part into readEvent(), with the same columns and the same conversions, and events() becomes a short loop around it. The comment in readColumns() says that events() finds id at position 0, so it has to name readEvent() instead. The record's columns follow the eight event columns, and a named constant keeps that offset in one place.

restore() has a wider gap, because the RecordWriter constructor waits for another machine's lock, up to the connection's timeout. Suppose record 7 was deleted with AGE_NOME "Ana", and station A reads that deletion. Station B restores the record, changes the name to "Bia" and deletes it again before A's transaction begins. Under the present lines A finds no record 7 in clientes, passes the check and stores "Ana". The later deletion, with "Bia", is ignored.

The first part of the cure is to create the writer before anything is read. On a base file its transaction locks the file for writing at once, so the deletion, the check on clientes and the insertion all see the same base. In the example, A now reads the deletion that holds "Bia" and restores that. restore() only needs the newest deletion, so I query it directly with ORDER BY h.id DESC LIMIT 1. Working out additions while holding a write lock would be wasted time.

A server needs one more step, because beginning a transaction there does not lock the table. Another station could still restore and delete the record between A's reading and A's insertion. Once A has inserted the row, however, no one else can store the same number until A's transaction ends. If I read the newest deletion again after writer.restore(), a different id means the fields are stale. I then throw an AppError, and the writer rolls back as it goes out of scope. This relies on each statement in the transaction seeing what others have committed, which is PostgreSQL's default level; whether beginWrite() keeps that default still has to be checked.

I prefer refusing to silently rewriting the record with the newer fields. The user chose a deletion on screen, and that choice no longer describes what the record last held, so asking them to try again is honest. On a base file this second check can never fail, because the file has been locked since the writer began. It costs one small lookup through the index on the code and id, so I do not make it depend on the kind of storage.

A caller can notice a few things. restore() now takes the write transaction even when it ends up refusing, so a record without a deletion may first wait for a lock, and a base that cannot be written reports that failure first. The two existing messages keep their texts and their order: the missing deletion is reported before the record already being in the base. The message about a repeated deletion is new, but it is an AppError like the others, so existing handlers should show it.

Tests should pin down the quiet cases first. An addition followed by a change must still show the original value, and an addition followed by a deletion must show the fields the deletion kept. A record deleted twice with different fields must come back with the later ones. For the race, a second connection to a base file can hold the write lock, delete the record again and release it while restore() waits, and the restored field must then be the newer value. An empty history and a record already in clientes must give the same results as today.

@@ -11,7 +11,6 @@
 #include "columns.h"
 #include "common/apperror.h"
 #include "nativequery.h"
-#include "recordreader.h"
 #include "recordwriter.h"
 #include "server.h"
 
@@ -19,7 +18,7 @@
 #include <QJsonObject>
 #include <QSysInfo>
 #include <libpq-fe.h>
-#include <numeric>
+#include <optional>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -32,7 +31,7 @@
 
 // The columns an event is read from, of the table under the name `table`.
 QString readColumns(const QString& table) {
-    // id comes first, so events() finds it at 0 and these columns at 1 to 7; table "h" gives
+    // id comes first, so readEvent() finds it at 0 and these columns at 1 to 7; table "h" gives
     // "h.id, h.\"Código\", h.quando" and so on.
     QStringList names{QStringLiteral("id")};
     for (const QString& name : kColumns.split(QStringLiteral(", ")))
@@ -93,22 +92,26 @@
     return Action::Changed;
 }
 
+// The event in the row the query is on, its columns first and as readColumns() orders them.
+Event readEvent(const NativeQuery::Statement& query) {
+    Event event;
+    event.id = query.integer(0);
+    event.code = query.integer(1);
+    event.when = QDateTime::fromString(query.text(2), Qt::ISODate);
+    event.station = query.text(3);
+    event.user = query.text(4);
+    event.action = actionNamed(query.text(5));
+    event.before = fromText(query.text(6));
+    event.after = fromText(query.text(7));
+    return event;
+}
+
 QVector<Event> events(const Database& db, const QString& sql, const QVariantList& values) {
     NativeQuery::Statement query(db, sql);
     query.bindAll(values);
     QVector<Event> found;
-    while (query.step()) {
-        Event event;
-        event.id = query.integer(0);
-        event.code = query.integer(1);
-        event.when = QDateTime::fromString(query.text(2), Qt::ISODate);
-        event.station = query.text(3);
-        event.user = query.text(4);
-        event.action = actionNamed(query.text(5));
-        event.before = fromText(query.text(6));
-        event.after = fromText(query.text(7));
-        found.append(event);
-    }
+    while (query.step())
+        found.append(readEvent(query));
     return found;
 }
 
@@ -232,13 +235,37 @@
 
 namespace {
 
-// The fields a record holds now; none when it is not in the base.
-Fields currentFields(const Database& db, qint64 code) {
-    QList<int> everyColumn(Columns::count());
-    std::iota(everyColumn.begin(), everyColumn.end(), 0);
-    const StoredRows rows = readRecords(db, {&code, 1}, everyColumn);
-    // present(0) is false when no record has this code.
-    return rows.present(0) ? filled(rows.texts(0)) : Fields();
+// How many columns readColumns() gives: id and the seven of kColumns.
+constexpr int kEventColumns = 8;
+
+// The newest deletion of a record, if the history holds one.
+std::optional<Event> lastDeletion(const Database& db, qint64 code) {
+    const QVector<Event> found =
+        events(db,
+               QStringLiteral("SELECT %1 FROM %2 h WHERE h.\"Código\" = ? AND h.acao = ? "
+                              "ORDER BY h.id DESC LIMIT 1")
+                   .arg(readColumns(QStringLiteral("h")), kTable),
+               {code, actionName(Action::Deleted)});
+    if (found.isEmpty())
+        return std::nullopt;
+    return found.first();
+}
+
+// Every column of a record, in order, of clientes under the name `table`.
+QString recordColumns(const QString& table) {
+    QStringList names;
+    for (int i = 0; i < Columns::count(); ++i)
+        names << Columns::quoted(Columns::at(i).name).prepend(table + u'.');
+    return names.join(QStringLiteral(", "));
+}
+
+// The record's fields in a row that has them after the event's columns; none when the row was
+// joined to no record, as its columns are NULL then.
+Fields currentFields(const NativeQuery::Statement& query) {
+    Schema::Record record;
+    for (int i = 0; i < Columns::count(); ++i)
+        record << query.text(kEventColumns + i);
+    return filled(record);
 }
 
 // The fields each addition gave the record, worked back from what it holds now: every
@@ -281,12 +308,23 @@
 } // namespace
 
 QVector<Event> ofRecord(const Database& db, qint64 code) {
-    // Fetches the record's events in the order they were written.
-    QVector<Event> found = events(db,
-                                  QStringLiteral("SELECT %1 FROM %2 h WHERE h.\"Código\" = ? ORDER BY h.id")
-                                      .arg(readColumns(QStringLiteral("h")), kTable),
-                                  {code});
-    fillAdditions(found, currentFields(db, code));
+    // One statement reads the events, in the order they were written, and the record, so both
+    // come from the same state of the base however others write meanwhile. The record is joined
+    // to its newest event alone, so its fields come once.
+    NativeQuery::Statement query(
+        db, QStringLiteral("SELECT %1, %2 FROM %3 h LEFT JOIN clientes c ON c.\"Código\" = h.\"Código\" "
+                           "AND h.id = (SELECT max(l.id) FROM %3 l WHERE l.\"Código\" = ?) "
+                           "WHERE h.\"Código\" = ? ORDER BY h.id")
+                .arg(readColumns(QStringLiteral("h")), recordColumns(QStringLiteral("c")), kTable));
+    query.bindAll({code, code});
+    QVector<Event> found;
+    Fields fields;
+    while (query.step()) {
+        found.append(readEvent(query));
+        // The last row, the newest event's, leaves the record's fields here.
+        fields = currentFields(query);
+    }
+    fillAdditions(found, fields);
     return found;
 }
 
@@ -303,11 +341,12 @@
 }
 
 void restore(const Database& db, qint64 code) {
-    const QVector<Event> history = ofRecord(db, code);
+    // The writer comes before any reading: making it may wait for another machine, which may
+    // restore and delete this same record meanwhile.
+    RecordWriter writer(db);
     // The most recent deletion supplies the fields.
-    auto deletion = std::find_if(history.rbegin(), history.rend(),
-                                 [](const Event& event) { return event.action == Action::Deleted; });
-    if (deletion == history.rend())
+    const std::optional<Event> deletion = lastDeletion(db, code);
+    if (!deletion)
         throw AppError(QStringLiteral("O histórico não tem a exclusão do registro %1.").arg(code));
     Schema::Record record = Schema::emptyRecord();
     record[0] = QString::number(code);
@@ -317,12 +356,19 @@
         if (column > 0)
             record[column] = field.value();
     }
-    RecordWriter writer(db);
     // A record with this code already in clientes ends the restore with an AppError.
     if (!NativeQuery::integers(db, QStringLiteral("SELECT 1 FROM clientes WHERE \"Código\" = ?"), {code})
              .isEmpty())
         throw AppError(QStringLiteral("O registro %1 está na base; não há o que restaurar.").arg(code));
     writer.restore(record);
+    // A server does not lock the table when the writer begins, so another station may have
+    // restored and deleted the record since its deletion was read. Now that the record is stored
+    // no other can take its number, and a newer deletion means that these fields are old.
+    const std::optional<Event> newest = lastDeletion(db, code);
+    if (newest && newest->id != deletion->id)
+        throw AppError(QStringLiteral("O registro %1 foi restaurado e excluído de novo em outra estação; "
+                                      "tente restaurá-lo outra vez.")
+                           .arg(code));
     writer.commit();
 }
 
